Groups of joined pieces need firmer coverage in the board play tests. Today groups are dropped onto another group, turned, and brought back from beyond the edge. No case states which pieces a press takes in hand, which pieces a Ctrl-click marks, or which pieces a rubber band marks when the piece concerned belongs to a group. A board that handled only the touched piece could break this unnoticed. Please cover these gestures for groups, in drag mode and in click mode, including where the pieces end up and that uninvolved pieces stay put. Existing checks must keep their strength.

The rule I want to pin down is that a group behaves as one thing under the mouse. The model states it per operation: Grab picks up a piece with its group, MarkGroup marks a piece with its group, and MarkGroupsCentredIn marks the groups of the shown pieces whose middle lies in the band. Each of these is a walk over neighbours, and each is reached by a different gesture, so one gesture can lose the rule while the others keep it.

The present rubber band case shows the gap clearly. It plays a 4 x 3 cut without joining anything and drags a band from (60, 20) to (235, 170), which holds the middles of columns 1 and 2. The expected set is the six pieces of those columns. Marking by group and marking piece by piece give the same six, so this case cannot tell the two behaviours apart.

The cases that do use groups look at something else. One drops a left column onto a right column and checks the places after settling. Another turns a 3 x 2 block, and a third drags a joined pair off the board and checks that it comes back. The first and the third depend on the whole group being picked up, but a failure there would appear as a wrong place after a drop, not as a wrong set of pieces in hand.

What I need to compare is therefore a set of pieces, in full. Checking Grabbed on the expected pieces alone would miss a walk that goes too far and takes a loose piece as well. I want one comparison that names exactly the pieces carrying a flag, which is why the fixture gets Flagged, taking a pointer to the bool member of TKVBoardPiece. The same function then serves Grabbed and Marked.

The stacking order needs similar treatment. Grab and MarkGroup raise each piece as it is reached, so the piece on top is the one reached last, and that depends on the order of the walk. A player only cares that the whole group lies above the rest. Top therefore returns the uppermost entries as a set, and I do not assert the order inside the group.

The rubber band case already builds both of these sets with loops of its own. I let it use Flagged and Top, with the same band, the same two directions and the same six expected places. Its checks stay as strict as they are: both directions must mark exactly the expected set, and the first six entries of the stacking order must be that set.

Laying out a group by hand means repeating Cell and CellH offsets and remembering the joined flag for each piece. PutGroup does it for a rectangular part of the cut. For the existing drop case it places (0, 0) at (40, 150) and (1, 0) at (40, 150 + CellH), both joined, exactly as the four Put calls do for the two columns. The turning case and the case beyond the edge get the same coordinates as before too.

For picking up in drag mode I choose an L of three pieces: (0, 0) at (100, 150), (0, 1) at (140, 150) and (1, 1) at (140, 180). The press goes to (0, 0), and (1, 1) is not its neighbour, so it comes along only if the walk continues through (0, 1). A pair would pass even with code that takes only the direct neighbours of the pressed piece.

With a move of (15, -40) the three pieces have to end at (115, 110), (155, 110) and (155, 140). If a press took only the touched piece, (0, 0) would still reach (115, 110) while the mouse moves, but (0, 1) would remain at (140, 150), and the comparison of the pieces in hand would already fail before that. The loose piece (1, 0) has to stay where the cut spreads it, at (10, 80). No loose neighbour comes within Magnet of its place, so I also expect no snap.

Click mode deserves its own case because the pieces follow without a button held and a second press puts them down. A joined pair at (100, 100) is picked up by its right piece, moved by (30, 60), and must lie at (130, 160) and (170, 160) both while it is in hand and after the second click. I considered letting this group snap onto the third piece, but then settling decides which side gives way by a few pixels, and the exact places would rest on details this case is not about.

For Ctrl-click I mark one piece of a pair and then a separate loose piece. The marked set must be the pair plus the loose one. A plain press on the loose piece must then take all three in hand, because marked pieces move together. A move of (9, 60) brings them to (69, 160), (109, 160) and (289, 70), while the unmarked (0, 2) stays at (190, 10). I leave the effect of a second Ctrl-click on a group alone, since the model's interface does not say whether the mark goes from one piece or from the whole group.

The rubber band gets a pair at (150, 100), whose middles are (170, 115) and (210, 115). A band from (140, 90) to (165, 110) covers a corner of the left piece but no middle, so nothing may be marked. A band from (155, 60) to (190, 140) holds only the left middle, yet both pieces must be marked and come to the front. Marking by piece would leave (0, 2) out, which is precisely the fault the present band case lets through.

All start points of the bands have to lie on empty board, otherwise the press would pick up a piece. (140, 90) lies left of and above the pair, (155, 60) lies above it, and the two loose pieces are near the top edge at x 10 and 280. The drags of groups also stay well inside the 400 x 300 board, so settling has no reason to move anything back.

I stay away from details that the interface leaves open, such as how many pick-up sounds a group causes or which of its pieces counts as last picked up. The expectations rest on the documented behaviour of the model and on how the single-piece gestures probably share the same paths. Only test code changes, so the board itself behaves as it does today.

@@ -35,6 +35,28 @@
     P(row, col).X = x;
     P(row, col).Y = y;
     P(row, col).Joined = joined;
+  }
+  // Joins the rows x cols pieces from (row, col) on into one group with its top-left at (x, y).
+  void PutGroup(int32_t row, int32_t col, int32_t rows, int32_t cols, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t c = 0; c < cols; ++c) Put(row + r, col + c, x + c * Cell, y + r * CellH, 1);
+  }
+  TPoint At(int32_t row, int32_t col) { return TPoint{P(row, col).X, P(row, col).Y}; }
+  // Pieces as (row, column).
+  using TPlaces = std::set<std::pair<int, int>>;
+  // Exactly the pieces that carry the flag.
+  TPlaces Flagged(bool TKVBoardPiece::*flag) const {
+    TPlaces places;
+    for (int32_t r = 0; r < Board.Rows(); ++r)
+      for (int32_t c = 0; c < Board.Cols(); ++c)
+        if (Board.Piece(r, c).*flag) places.insert({r, c});
+    return places;
+  }
+  // The uppermost count pieces of the stacking order, whatever their order among themselves.
+  TPlaces Top(int count) const {
+    TPlaces places;
+    for (int i = 0; i < count; ++i) places.insert({Board.ZOrder()[i].Row, Board.ZOrder()[i].Column});
+    return places;
   }
   // Drags the piece by its grip so that its top-left ends at (x, y).
   void DragPieceTo(int32_t row, int32_t col, int32_t x, int32_t y) {
@@ -60,6 +82,27 @@
   EXPECT_EQ(P(1, 2).Y, 10 + 70 - 4);
   Scene.Up(grip.X + 13, grip.Y - 4);
   EXPECT_EQ(Board.GrabbedCount(), 0);
+  EXPECT_EQ(Snaps(), 0);
+}
+
+TEST_F(BoardPlayTest, PickingUpOnePieceTakesItsWholeGroupInHand) {
+  Play(3, 2);
+  // An L of three: the lower piece hangs on the pressed one only through the piece between them.
+  PutGroup(0, 0, 1, 2, 100, 150);
+  Put(1, 1, 100 + Cell, 150 + CellH, 1);
+  const TPlaces group{{0, 0}, {0, 1}, {1, 1}};
+  const TPoint grip = Scene.Grip(0, 0);
+  Scene.Down(grip.X, grip.Y);
+  EXPECT_EQ(Flagged(&TKVBoardPiece::Grabbed), group);
+  EXPECT_EQ(Top(3), group);
+  Scene.Move(grip.X + 15, grip.Y - 40);
+  Scene.Up(grip.X + 15, grip.Y - 40);
+  EXPECT_EQ(Board.GrabbedCount(), 0);
+  EXPECT_EQ(At(0, 0), (TPoint{115, 110}));
+  EXPECT_EQ(At(0, 1), (TPoint{155, 110}));
+  EXPECT_EQ(At(1, 1), (TPoint{155, 140}));
+  // The loose neighbour stays behind.
+  EXPECT_EQ(At(1, 0), (TPoint{10, 80}));
   EXPECT_EQ(Snaps(), 0);
 }
 
@@ -119,10 +162,8 @@
 TEST_F(BoardPlayTest, AGroupDroppedOntoAnotherJoinsBothAndSettlesIntoPlace) {
   Play(2, 2);
   // Left column: a group at (40, 150); right column: a group at (250, 40).
-  Put(0, 0, 40, 150, 1);
-  Put(1, 0, 40, 150 + CellH, 1);
-  Put(0, 1, 250, 40, 1);
-  Put(1, 1, 250, 40 + CellH, 1);
+  PutGroup(0, 0, 2, 1, 40, 150);
+  PutGroup(0, 1, 2, 1, 250, 40);
   ASSERT_TRUE(Board.Attached(0, 0, 1, 0));
   ASSERT_TRUE(Board.Attached(0, 1, 1, 1));
   // The left group lands 4 px left of and 3 px above its place: its lower piece jumps next to the right
@@ -246,8 +287,7 @@
 
 TEST_F(BoardPlayTest, AGroupTurnsAtOnceAndStaysTogether) {
   Play(3, 2);
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) Put(r, c, 120 + c * Cell, 100 + r * CellH, 1);
+  PutGroup(0, 0, 2, 3, 120, 100);
   Scene.Down(125, 105, mbRight);
   EXPECT_EQ(Board.RotatingCount(), 0);
   EXPECT_FALSE(Board.Timer().Enabled());
@@ -332,27 +372,78 @@
   EXPECT_EQ(P(0, 1).X, x1);
 }
 
+TEST_F(BoardPlayTest, InClickModeAGroupFollowsTheMouseAndIsPutDownTogether) {
+  Play(3, 1, /*dragMode=*/false);
+  PutGroup(0, 0, 1, 2, 100, 100);
+  const TPoint grip = Scene.Grip(0, 1);
+  Scene.Down(grip.X, grip.Y);
+  Scene.Up(grip.X, grip.Y);
+  EXPECT_EQ(Flagged(&TKVBoardPiece::Grabbed), (TPlaces{{0, 0}, {0, 1}}));
+  Scene.Move(grip.X + 30, grip.Y + 60, 0);
+  EXPECT_EQ(At(0, 0), (TPoint{130, 160}));
+  EXPECT_EQ(At(0, 1), (TPoint{170, 160}));
+  Scene.Down(grip.X + 30, grip.Y + 60);
+  Scene.Up(grip.X + 30, grip.Y + 60);
+  EXPECT_EQ(Board.GrabbedCount(), 0);
+  EXPECT_EQ(At(0, 0), (TPoint{130, 160}));
+  EXPECT_EQ(At(0, 1), (TPoint{170, 160}));
+  EXPECT_EQ(At(0, 2), (TPoint{190, 10}));
+}
+
+TEST_F(BoardPlayTest, ACtrlClickMarksTheWholeGroupOfThePiece) {
+  Play(4, 1);
+  PutGroup(0, 0, 1, 2, 60, 100);
+  for (const int col : {1, 3}) {
+    const TPoint grip = Scene.Grip(0, col);
+    Scene.Down(grip.X, grip.Y, mbLeft, ssCtrl);
+    Scene.Up(grip.X, grip.Y);
+  }
+  const TPlaces marked{{0, 0}, {0, 1}, {0, 3}};
+  EXPECT_EQ(Flagged(&TKVBoardPiece::Marked), marked);
+  EXPECT_EQ(Top(3), marked);
+  // A press on the loose marked piece takes the marked group along.
+  const TPoint grip = Scene.Grip(0, 3);
+  Scene.Down(grip.X, grip.Y);
+  EXPECT_EQ(Flagged(&TKVBoardPiece::Grabbed), marked);
+  Scene.Move(grip.X + 9, grip.Y + 60);
+  Scene.Up(grip.X + 9, grip.Y + 60);
+  EXPECT_EQ(At(0, 0), (TPoint{69, 160}));
+  EXPECT_EQ(At(0, 1), (TPoint{109, 160}));
+  EXPECT_EQ(At(0, 3), (TPoint{289, 70}));
+  EXPECT_EQ(At(0, 2), (TPoint{190, 10}));
+}
+
 TEST_F(BoardPlayTest, TheRubberBandMarksTheSamePiecesInEitherDirection) {
   Play(4, 3);
   // Centres of the pieces at (30 + 90c, 25 + 70r): a band from (60, 20) to (235, 170) holds columns 1 and 2
   // of rows 0 to 2 (centre y 25, 95, 165).
-  std::set<std::pair<int, int>> marked[2];
+  TPlaces marked[2];
   const TPoint corners[2][2] = {{{60, 20}, {235, 170}}, {{235, 170}, {60, 20}}};
   for (int direction = 0; direction < 2; ++direction) {
     Scene.Key(VK_D);
     Scene.Drag(corners[direction][0], corners[direction][1]);
     EXPECT_EQ(Board.Selection(), (TRect{-1, -1, -1, -1}));
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
-        if (P(r, c).Marked) marked[direction].insert({r, c});
-  }
-  const std::set<std::pair<int, int>> expected{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    marked[direction] = Flagged(&TKVBoardPiece::Marked);
+  }
+  const TPlaces expected{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
   EXPECT_EQ(marked[0], expected);
   EXPECT_EQ(marked[1], expected);
   // Marked pieces come to the front.
-  std::set<std::pair<int, int>> top;
-  for (int i = 0; i < 6; ++i) top.insert({Board.ZOrder()[i].Row, Board.ZOrder()[i].Column});
-  EXPECT_EQ(top, expected);
+  EXPECT_EQ(Top(6), expected);
+}
+
+TEST_F(BoardPlayTest, ABandOverTheMiddleOfOnePieceMarksItsWholeGroup) {
+  Play(4, 1);
+  // Centres of the group's pieces at (170, 115) and (210, 115).
+  PutGroup(0, 1, 1, 2, 150, 100);
+  // Over a corner, but no centre: nothing is marked.
+  Scene.Drag(TPoint{140, 90}, TPoint{165, 110});
+  EXPECT_EQ(Board.MarkedCount(), 0);
+  // Over the left centre alone.
+  Scene.Drag(TPoint{155, 60}, TPoint{190, 140});
+  const TPlaces group{{0, 1}, {0, 2}};
+  EXPECT_EQ(Flagged(&TKVBoardPiece::Marked), group);
+  EXPECT_EQ(Top(2), group);
 }
 
 TEST_F(BoardPlayTest, TheRubberBandFollowsTheMouseAndHiddenPiecesStayUnmarked) {
@@ -467,8 +558,7 @@
 
 TEST_F(BoardPlayTest, AGroupThatLeftTheBoardIsBroughtBack) {
   Play(2, 1);
-  Put(0, 0, 100, 100, 1);
-  Put(0, 1, 100 + Cell, 100, 1);
+  PutGroup(0, 0, 1, 2, 100, 100);
   // Entirely above the board: down until one piece height of it is inside.
   DragPieceTo(0, 0, 100, -200);
   EXPECT_EQ(P(0, 0).Y, 0);
